The ARJ scan states several of its rules more than once, or in the middle of unrelated code. The two preset buffer bytes are written out in two places, and the bookkeeping for a pending run of skipped positions is repeated in two more. Inside ScanArj, reading the words behind a header takes up a deeply nested block with two ways of ending the walk. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss another. Results, output, the final buffer contents and the file position must stay as they are.

Three pieces of this scanner are harder to maintain than they need to be. The first is the pair of assignments that put kPresetLow and kPresetHigh into ReadBuffer. The second is the update of RunFirst, RunLast and BlockReadEnd when positions are passed by a peek. The third is the block in ScanArj that steps over the words behind a header. None of them is wrong today, so this is purely a matter of structure, and the measure of success is that behaviour does not move at all.

The preset appears in FullRead, directly before the block read, and again in Materialize, for a run whose last position lies beyond the last one that still reaches file data. Both places mean the same thing: a read that delivers nothing leaves only these two bytes behind. If the preset ever changed in one place alone, the reconstructed buffer would differ from what a real read leaves. That kind of error is hard to notice, because it only shows at the end of a damaged file.

The run bookkeeping has the same risk in a stronger form, because three fields have to agree. RunFirst is set only when no run is pending, RunLast always moves to the newest position, and BlockReadEnd takes the value -1 - p for a peek at p. One copy handles a whole stretch and the other a single position, but a single position is just a stretch whose first and last positions are equal. One member function taking both ends therefore serves both callers without a special case.

An example shows that the two forms agree. Suppose no run is pending, position is 100 and passed is 511. The present lines set RunFirst to 100, RunLast to 610 and BlockReadEnd to -611. With the shared function, the first position is 100 and the last is 610, so the three fields get the same values. If position 611 is then examined alone and is a mismatch, both forms keep RunFirst at 100, move RunLast to 611 and set BlockReadEnd to -612.

The block in ScanArj is the largest of the three. It first asks WordsInBuffer for an answer from the buffer, and otherwise seeks and reads word by word. Along the way it sets active to false in three separate places: when the buffered words ended the walk, when a word cannot be read, and when the count reaches kMaxWords. The outer loop needs just two results from all this, the new position and whether the walk goes on. A function that advances position by reference and returns a bool expresses exactly that, and it also takes lastWord and ended out of the outer loop.

I considered moving only the fallback loop and leaving the call to WordsInBuffer in ScanArj. That would still leave the caller choosing between two ways of doing one job and translating ended into active by hand. Keeping the choice inside the new function puts both routes next to each other, where it is easy to check that they stop under the same conditions. I leave WordsInBuffer separate, because it can decline to answer and the fallback then has to start again from the first word.

The order of the checks in the fallback has to survive the move. After a successful read, position advances by 2, then the count is compared with kMaxWords, and only then is the word compared with zero. A zero in the twentieth word therefore still ends the walk. When a word cannot be read, position stays at that word, since the advance comes after the check. TakeError is called before the result is looked at, so no error number stays pending on either outcome.

Take a header at position 0 with headerSize 30, so that the words begin at 34. If the words at 34 and 36 are non-zero and the one at 38 is zero, position becomes 40 and the walk goes on, both now and in the new form. With a compressed size of 100 it then moves to 140. If all twenty words are non-zero, the last one lies at 72, position becomes 74 and the walk ends. If the file stops after 37 bytes, the word at 36 is incomplete, so position stays at 36 and the walk ends there.

One detail matters at the call. The new result may only turn active off and must never turn it on, because a failed block read has probably cleared active before this point. Assigning the returned value directly would revive such a walk whenever the word reads happened to succeed. I therefore clear active only when the function returns false. The failed flag is passed along as well, so that a buffer from a failed read is still not trusted for the quick route.

The addition of compressed stays in ScanArj, directly after the call, and it happens on every outcome, just as it does today. Moving it into the function would mix the size of the member's data with the stepping over words. Skipping it when the walk ends would also change the position that the code after it works with. The value of compressed is taken before the words are read, and that order is unchanged.

The comments need to follow the code. The explanation of the check value and the extended headers belongs with the function that steps over them, and the remark that the block read's end is worked out only when needed belongs with the shared run update. The comment in Materialize about reads beyond the end stays where it is, since it explains the condition and not the two assignments. All the new functions stay internal, so ScanArj and EvaluateArjEntry keep their signatures for the archive dispatcher, the fuzz target and the tests.

The tests that already drive ScanArj should pass without any adjustment, and no new expected value is needed. The cases worth confirming there are a zero in the twentieth word, a file that ends inside a word, a read error that starts among the words, and a run of mismatches that reaches the end of the file. For the last case the buffer and the final file position should be compared as well as the returned date. I still have to check which of these cases the existing tests cover.

@@ -85,12 +85,17 @@
     return std::clamp<int64_t>(size - position, 0, kReadBufferSize);
   }
 
+  // What a block read that delivers nothing leaves at the buffer's start.
+  static void PresetBuffer() {
+    ReadBuffer[0] = kPresetLow;
+    ReadBuffer[1] = kPresetHigh;
+  }
+
   // The block read at `position`: the first two bytes preset, then up to 8 KiB.
   // Returns the byte count; `failed` tells whether the read reported an error.
   int32_t FullRead(int64_t position, bool& failed) {
     File.Seek(position);
-    ReadBuffer[0] = kPresetLow;
-    ReadBuffer[1] = kPresetHigh;
+    PresetBuffer();
     const int32_t got = File.Read(ReadBuffer, kReadBufferSize);
     failed = File.TakeError() != 0;
     return got;
@@ -115,11 +120,16 @@
         if (reach > from) std::memset(ReadBuffer + from, lastByte, static_cast<size_t>(reach - from));
       }
     }
-    if (RunLast > lastReaching) {  // reads beyond the end left only the preset
-      ReadBuffer[0] = kPresetLow;
-      ReadBuffer[1] = kPresetHigh;
-    }
+    if (RunLast > lastReaching) PresetBuffer();  // reads beyond the end left only the preset
     RunFirst = RunLast = -1;
+  }
+
+  // Takes the positions `first` to `last`, passed by peeks, into the pending
+  // run. Where a block read at `last` would end is worked out only when needed.
+  void ExtendRun(int64_t first, int64_t last) {
+    if (RunFirst < 0) RunFirst = first;
+    RunLast = last;
+    BlockReadEnd = -1 - last;
   }
 
   // Even a two-byte peek costs several calls per position, so a stretch of
@@ -164,9 +174,7 @@
       File.Read(two, 2);
       if (File.TakeError() != 0) return GiveUpBatching(position);
     }
-    if (RunFirst < 0) RunFirst = position;
-    RunLast = position + passed - 1;
-    BlockReadEnd = -1 - RunLast;
+    ExtendRun(position, position + passed - 1);
     return passed;
   }
 
@@ -187,9 +195,7 @@
     const int32_t peeked = idSeen ? 2 : File.Read(two, 2);
     const bool peekFailed = !idSeen && File.TakeError() != 0;
     if (!peekFailed && !(peeked == 2 && two[0] == kIdLow && two[1] == kIdHigh)) {
-      if (RunFirst < 0) RunFirst = position;
-      RunLast = position;
-      BlockReadEnd = -1 - position;  // worked out only when needed
+      ExtendRun(position, position);
       delivered = std::min<int32_t>(peeked, 2);
       failed = false;
       return false;
@@ -225,6 +231,29 @@
   if (file.TakeError() != 0 || !read) return false;
   last = word;
   return true;
+}
+
+// Moves `position` over the check value and any extended headers: words up to
+// the first zero one, but never more than 20. `delivered` and `failed` are the
+// outcome of the block read at `header`. Returns false when the walk ends
+// here: at the twentieth word, or at a word that cannot be read.
+bool PassWords(ByteFile& file, int64_t header, int32_t delivered, bool failed, int64_t& position) {
+  int64_t last = 0;
+  bool ended = false;
+  if (!failed && WordsInBuffer(file, header, delivered, position, last, ended)) {
+    position = last + 2;
+    return !ended;
+  }
+  for (int words = 1;; ++words) {
+    file.Seek(position);
+    uint8_t word[2];
+    const bool read = file.ReadExact(word, 2);
+    file.TakeError();
+    if (!read) return false;
+    position += 2;
+    if (words == kMaxWords) return false;
+    if (Word(word) == 0) return true;
+  }
 }
 
 // The name at `start` up to its zero byte, but never past the bytes the read
@@ -302,32 +331,8 @@
         mismatches.Flush();
         const bool addData = EvaluateArjEntry(delivered, newest);
         const uint32_t compressed = addData ? Long(ReadBuffer + 16) : 0;
-        // The check value and any extended headers: words up to the first
-        // zero one, but never more than 20.
         position += 4 + headerSize;
-        int64_t lastWord = 0;
-        bool ended = false;
-        if (!failed && WordsInBuffer(archive, header, delivered, position, lastWord, ended)) {
-          position = lastWord + 2;
-          if (ended) active = false;
-        } else {
-          for (int words = 1;; ++words) {
-            archive.Seek(position);
-            uint8_t word[2];
-            const bool read = archive.ReadExact(word, 2);
-            archive.TakeError();
-            if (!read) {
-              active = false;
-              break;
-            }
-            position += 2;
-            if (words == kMaxWords) {
-              active = false;
-              break;
-            }
-            if (Word(word) == 0) break;
-          }
-        }
+        if (!PassWords(archive, header, delivered, failed, position)) active = false;
         position += compressed;
       }
     } else {
